The sample model tests show that the walking figure walks when it reads its own skeleton file. They do not cover a figure made over the bones that another skeleton has already read, which is how figures of one kind are meant to save a file read. Please cover that with the sample walker. The second figure needs no file to open, starts with nothing playing, walks a pass as far and with as much leg swing as the first figure does today, and leaves a first figure in mid-step exactly as it was posed. Mistakes there would show up in crowds.

WalkerWalksForward builds one skeleton from Walker.QZSK, plays Walk.QZA from its start and advances it eight times by 0.125 seconds. It sums the z part of TakeRootMotion and tracks how far the left foot gets from z = 0. It then expects 1.4 forward and a swing above 0.3. That covers a skeleton that reads its own file, and only that.

qzSkeleton also has a constructor that takes another skeleton and shares its bones. Its header comment promises that the new skeleton has its own pose, clips and layers and that no file is read. The sample walker is a good subject for those promises, because it has a real bone tree and a clip whose expected travel is already known. Sharing can go wrong in two ways. The second figure may lack something that reading the file would have set up, or the two figures may share state that should be separate.

For the first risk, the second walker has to meet the same expectations as the first. I could compare the two figures step by step, but then a fault common to both would pass. I prefer the absolute figures already in WalkerWalksForward. Copying the loop would give two versions of the same numbers, so I move it into a fixture function, ExpectWalksOnePass, which takes the skeleton and the clip. WalkerWalksForward calls it after its check of the HIPS name. The steps, the tolerance of 1e-4 and the lower-case "leftshin" lookup stay the same, so that test checks what it checks today.

For the second risk, the state of the first figure matters. If it stood at the start of the clip, a shared pose could go unnoticed, because a whole looping pass probably ends in the pose it began with. So the first walker plays the walk and advances by 0.125 seconds before the second is made, which puts it halfway through a quarter-second key. I keep a copy of all its bone matrices, let the second walk a full pass, and compare them again. The comparison can be exact, since nothing should write to those matrices in between.

Making the second walker from a figure that is already playing also gives the check on layers some force. If the constructor copied the layers of the first figure, Layers() would hold the running walk. The test expects it to be empty before the second walker plays anything. Without that check, a copied layer could mix with the new one and would show up only as a confusing travel distance.

To pin down that no file is read, I remove all file sources once the skeleton and the clip are loaded, and only then make the second walker. From then on qzFileSystem::Open can give only an empty stream, so a constructor that went back to the file would end up without bones. The test asserts a bone count of 10, which also guards against a first skeleton that failed to load. Comparing the MotionBone pointers shows that the bones are the same objects and not an equal copy. The fixture's TearDown removes the sources as well, and removing them twice should be harmless.

As an example, eight steps of 0.125 seconds make one second, which is four keys of a quarter second. Today the only figure measured over that second is the one built from the file, and its root motion must add up to 1.4 within 1e-4. With the new test, the second figure must also reach 1.4 while the first has advanced only 0.125 seconds. If the two shared their matrices, the first would end up with the pose after the full second, and the comparison would name the bones that differ.

The clip is one qzAnimation registered with both skeletons. That is a fair use, because a binding keeps a pointer that it does not own, and Sample is const. The clip is declared after the first skeleton, as in the existing test. I also extend the opening comment, which describes only a single walking figure. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The sample models of the built game folder load cleanly and the walking
 // figure walks: its walk moves the hips forward as root motion and swings
-// the legs.
+// the legs, and so does a second figure over the bones the first one read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,24 @@
       ASSERT_FALSE(bytes.empty()) << name << " is not in the built game folder";
       WriteBytes(std::string("Models/") + name, bytes);
     }
+  }
+
+  // Plays the walk from its start: a whole pass (four keys of a quarter
+  // second) moves the hips 1.4 forward and swings the left leg.
+  static void ExpectWalksOnePass(qzSkeleton& skeleton, qzAnimation& walk) {
+    skeleton.AddAnimation(&walk);
+    skeleton.PlayAnimation(&walk, 0.0f, -1, 0.0f, 1.0f);
+    float forward = 0.0f;
+    float swing = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+      skeleton.Advance(0.125f);
+      forward += skeleton.TakeRootMotion().z;
+      qzVector3 foot(-0.1f, 0, 0);
+      skeleton.TransformPointByBone(skeleton.FindBone(u"leftshin"), foot);
+      swing = std::max(swing, std::fabs(foot.z));
+    }
+    EXPECT_NEAR(forward, 1.4f, 1e-4f);
+    EXPECT_GT(swing, 0.3f);
   }
 };
 
@@ -77,20 +95,7 @@
   ASSERT_NE(skeleton.MotionBone(), nullptr);
   EXPECT_EQ(qzWideToUtf8(skeleton.MotionBone()->name), "HIPS");
   qzAnimation walk(u"Models\\Walk.QZA", true);
-  skeleton.AddAnimation(&walk);
-  skeleton.PlayAnimation(&walk, 0.0f, -1, 0.0f, 1.0f);
-  // A whole pass (four keys of a quarter second) moves the hips 1.4 forward.
-  float forward = 0.0f;
-  float swing = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    skeleton.Advance(0.125f);
-    forward += skeleton.TakeRootMotion().z;
-    qzVector3 foot(-0.1f, 0, 0);
-    skeleton.TransformPointByBone(skeleton.FindBone(u"leftshin"), foot);
-    swing = std::max(swing, std::fabs(foot.z));
-  }
-  EXPECT_NEAR(forward, 1.4f, 1e-4f);
-  EXPECT_GT(swing, 0.3f);
+  ExpectWalksOnePass(skeleton, walk);
 }
 
 TEST_F(SampleModels, WalkerHipsStayAtTheirRestHeight) {
@@ -142,4 +147,24 @@
   EXPECT_GT(bent[1], 0.05f);
 }
 
+TEST_F(SampleModels, WalkersShareBonesAndWalkApart) {
+  // A second walker over the bones the first one read opens no file, starts
+  // with nothing playing and walks without touching the first one's pose.
+  qzSkeleton first(u"Models\\Walker.QZSK", nullptr);
+  qzAnimation walk(u"Models\\Walk.QZA", true);
+  first.AddAnimation(&walk);
+  first.PlayAnimation(&walk, 0.0f, -1, 0.0f, 1.0f);
+  first.Advance(0.125f);
+  std::vector<qzMatrix> midStep;
+  for (int32_t i = 0; i < first.BoneCount(); ++i) midStep.push_back(first.BoneMatrix(i));
+  qzFileSystem::RemoveAllSources();
+  qzSkeleton second(first, nullptr);
+  ASSERT_EQ(second.BoneCount(), 10);
+  EXPECT_EQ(second.MotionBone(), first.MotionBone());
+  EXPECT_TRUE(second.Layers().empty());
+  ExpectWalksOnePass(second, walk);
+  for (int32_t i = 0; i < first.BoneCount(); ++i)
+    EXPECT_TRUE(first.BoneMatrix(i) == midStep[static_cast<size_t>(i)]) << "bone " << i;
+}
+
 }  // namespace
